Growing a partition validates the current size in one step and then dereferences the optional `Size` again in later lines, in both the outer and the inner call. Each dereference is valid only because of a check on another line. Make the validated size a plain value that the later code uses directly, so the checks cannot drift apart. Refusals, their messages and results must stay as they are.

Both `ExtendPartitionToSize` and `extendPartitionToSize` follow the same pattern today. They test `Size.value_or(0) == 0`, pass `*Size` to `checkTargetLarger`, and dereference the optional once more later: the outer call for the subtraction, the inner call for `OriginalSize`. The code is correct, but `checkTargetLarger` returns only a `Status`, so what was proved about the size is lost as soon as it returns. The outer call even needs a comment saying that getting past the emptiness check is what makes the later dereferences valid.

I want the check to return what it has established. A helper, `currentSizeBelowTarget`, takes the record and the target, refuses an empty size, refuses a target that is not larger, and otherwise returns the size as a `uint64_t`. Each caller obtains it through `TRY` and works with `currentSize` from there on. A smaller step would be a local `currentSize` in each function with `checkTargetLarger` left alone. That gets rid of the dereferences but keeps two copies of the emptiness check and its message, and a caller could still run one check without the other. Dropping the inner check is not an option, because that function can be called directly with a record that went through no check, and the tests do call it that way.

The order of refusals matters, since the tests compare error texts. The helper looks at emptiness first and the target second, as both functions do now, and the inner call still checks `DiskNumber` and `PartitionNumber` before it asks for the size. The comparison stays `targetSize <= currentSize`, so equal sizes are still refused and the unsigned subtraction in the outer call still gives at least 1. That guarantee now belongs to the returned value, so the helper's comment has to state it, along with the rule that a missing size and a zero size are treated alike.

Take a record with a size of 100 and a target of 150. At present the outer call passes both checks and computes 150 minus `*current.Size`, which is 50. With the helper, `currentSize` is 100 and the growth is again 50, and if the resize succeeds the inner call records 100 as `OriginalSize`. With a target of 100, both forms answer "target size 100 must be larger than current size 100". With `Size` absent, `value_or(0)` gives 0 and both forms answer "partition size is empty", whatever the target is.

Nothing changes for callers, so the signatures and the result record stay as they are. Tests should pin down the absent size, the zero size and the equal target on the inner function, each with its exact text, plus a record that has both an empty size and a target of 0, where the emptiness message has to win. A successful growth should also confirm that `OriginalSize` and `ExtendBytes` add up to `FinalSize` when called through the outer function.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Equal sizes are refused too, so the unsigned subtraction made after this check cannot wrap and
-// gives at least 1.
-Status checkTargetLarger(uint64_t targetSize, uint64_t currentSize) {
+// The partition's size, returned only when it can be grown to the target. A missing size and a
+// size of zero are treated alike. Equal sizes are refused too, so subtracting the returned size
+// from the target cannot wrap and gives at least 1.
+Result<uint64_t> currentSizeBelowTarget(const MSFTPartitionInfo& partition, uint64_t targetSize) {
+    const uint64_t currentSize = partition.Size.value_or(0);
+    if (currentSize == 0) return fail(Error::make("partition size is empty"));
     if (targetSize <= currentSize)
         return fail(errorf("target size %d must be larger than current size %d", targetSize, currentSize));
-    return ok();
+    return currentSize;
 }
 
 }  // namespace
@@ -46,12 +49,9 @@
 
 Result<ExtendPartitionResult> ExtendPartitionToSize(const MSFTPartitionInfo& partition, uint64_t targetSize) {
     const MSFTPartitionInfo current = TRY(locateExtendPartition(partition));
-    // A missing size and a size of zero are treated alike; getting past this line also makes the
-    // dereferences of Size below valid.
-    if (current.Size.value_or(0) == 0) return fail(Error::make("partition size is empty"));
-    TRY(checkTargetLarger(targetSize, *current.Size));
+    const uint64_t currentSize = TRY(currentSizeBelowTarget(current, targetSize));
     // Against the size found now: earlier steps may have changed it since planning.
-    return extendPartitionToSize(current, targetSize, targetSize - *current.Size);
+    return extendPartitionToSize(current, targetSize, targetSize - currentSize);
 }
 
 // extendBytes is only recorded in the result, not compared with the sizes, so the caller must pass
@@ -62,8 +62,7 @@
     if (!partition.PartitionNumber) return fail(Error::make("partition number is empty"));
     // Repeated from the outer call because the header also offers this function directly, with a
     // record that went through no check.
-    if (partition.Size.value_or(0) == 0) return fail(Error::make("partition size is empty"));
-    TRY(checkTargetLarger(targetSize, *partition.Size));
+    const uint64_t currentSize = TRY(currentSizeBelowTarget(partition, targetSize));
     const uint32_t diskNumber = *partition.DiskNumber;
     const uint32_t partitionNumber = *partition.PartitionNumber;
 
@@ -80,7 +79,7 @@
     result.DiskNumber = diskNumber;
     result.PartitionNumber = partitionNumber;
     result.PartitionGUID = partition.Guid.value_or("");
-    result.OriginalSize = *partition.Size;
+    result.OriginalSize = currentSize;
     result.FinalSize = targetSize;
     result.ExtendBytes = extendBytes;
     result.SupportedSize = *std::move(supported);
